When pack looks for its stub or examines the output path, it treats a lookup that fails as proof that nothing is there. An output such as `notes.txt/Setup.exe`, where `notes.txt` is a regular file, can be refused because the folder "does not exist". A folder behind a directory without search permission gets the same false reason, and an unreachable default stub is reported as not found. Pack should give the real reason in these cases. It should also refuse an output path that cannot be examined before it does any work. Paths that are truly absent must behave as they do now.

`StatHost` reports `HostKind::Missing` for more than plain absence. The comment on `HostStat` says that `error` holds the errno when the kind is `Missing`, so a path behind a folder without search permission also arrives as `Missing`, with `EACCES` in `error`. The default stub search in `StubPath` and the output checks in `RefuseOutput` look only at `kind` and drop `error`. That is the cause of the wrong messages: both functions turn "I could not find out" into "it is not there".

The clearest case is the folder part of the output. `RefuseOutput` keeps the trailing separator, so the output `notes.txt/Setup.exe` gives the folder `notes.txt/`. On POSIX, a stat of a regular file's name with a slash behind it fails with `ENOTDIR`. The kind is then `Missing`, and the message is "cannot be written: the folder notes.txt/ does not exist". The other branch, "is not a folder", is meant for exactly this mistake, but a regular file there does not reach it.

The second case is permission. For `locked/out/Setup.exe`, where `locked` denies search, the stat of `locked/out/` fails with `EACCES`. Today the user reads that `locked/out/` does not exist, although it may well exist. Someone who believes that message tries to create the folder, which fails as well, and only then learns what is wrong. The errno that would have told them is already in `in.error`.

The third case is the output name itself. `st` is taken with `StatHost(output, false)`, and a `Missing` result counts as a new file whatever the errno says. With a 300-character file name in an existing folder, that stat typically fails with `ENAMETOOLONG`, yet nothing in these checks refuses it. The failure probably surfaces only when `StagedFile` opens its temporary file, after the application folder has been scanned. The comment above `RefuseOutput` promises that the output is checked before any work is done, so this belongs here.

The stub search has the same flaw. The loop in `StubPath` passes over each place whose kind is `Missing`, and then says that no stub was found at either of them. If the first place is behind a folder the user may not search, that sentence is not something the program knows. An installation with wrong permissions then looks like one without a stub.

I put the distinction into one small predicate, `LookFailed`. It is true for a `Missing` result whose errno is something other than `ENOENT`, `ENOTDIR` or 0. `ENOTDIR` counts as absence because nothing can exist below a regular file. I include 0 because I have not checked that the Windows backend always fills in `error`; without a reason to report, the present wording is the safe one.

I considered changing what `StatHost` returns, for example with a further `HostKind` for failed lookups. That would reach every other user of `HostStat`, and the information is already in the structure. The fault is in how these two functions read the result, so I fix it where they read it. `DescribeFailure` already appends the text for an errno, so the `refuse` lambda only needs an optional error number that defaults to 0. Its other calls then produce the same texts as before.

For `ENOTDIR`, the errno alone does not say which part of the path is the file. In `notes.txt/sub/Setup.exe` the culprit is `notes.txt`, not `notes.txt/sub/`. I therefore add `FileInPlaceOfFolder`, which drops the trailing separators and walks upward until something exists. If that is not a folder, the message names it. If it is a folder, or nothing on the way up can be found, the existing "does not exist" wording stands.

A simpler idea is to stat the folder without its trailing separator from the start. That goes wrong at the edges: for `/Setup.exe` the folder would become an empty string, and on Windows `C:\` would become `C:`, which means the current folder of that drive. So the first stat keeps its separator, and the walk runs only after that stat has reported absence. `WithoutEndSeparators` returns a path made only of separators unchanged, so the root is still looked up as the root.

The walk also has to terminate. Each step must produce a shorter string, and the function returns empty when it does not, which covers a path that is only separators. A relative path ends when it has no separator left. A symbolic link that leads nowhere counts as absent during the walk, because the links are followed, so the message remains that the folder does not exist. The extra stats happen only on a path that is about to be refused, so a normal pack pays nothing for them.

For the stub I keep the search order and the fallback. If the first place cannot be examined but the second one exists, pack uses the second, as it does today; refusing at once would break a setup that works. Only when neither place yields a stub does the first recorded failure matter. The error then names that place and its reason, and still points to `--stub FILE`. When both places are simply absent, the existing message that names both of them is thrown.

With the new lines, `notes.txt/Setup.exe` gives "notes.txt/Setup.exe: error: cannot be written: notes.txt is not a folder". The output `locked/out/Setup.exe` gives "cannot be written: the folder locked/out/ cannot be examined (Permission denied)" after the same prefix. The 300-character name is refused with "cannot be written" and the system's reason in parentheses. An output in a folder that really is absent, say `nowhere/Setup.exe`, still gives "cannot be written: the folder nowhere/ does not exist".

The order of the checks needs some care. The test on `st` comes after the test on the folder, because a fault in the folder usually makes the stat of the output fail too, and the folder is the more useful thing to name. It comes before the tests for links and other kinds, which a `Missing` result cannot match anyway. The "is a folder" refusal stays first, so an output that ends in a separator is answered as before.

Tests should pin a regular file used as the folder, directly and one level further up, and check that the message names that file. They should also pin a truly absent folder with its present wording, and an overlong file name that is refused before the application folder is examined. An application folder with an error of its own can show that order, since its diagnostics must not appear. The permission cases need an account that is bound by permissions, so such a test has to be skipped for root. The fallback to the second stub place depends on `OwnFolder()`, so it is harder to arrange and may need an installed layout.

@@ -6,6 +6,7 @@
  * diagnostics stream, and the summary goes to the report stream. Check runs the same folder check
  * and only reports counts.
  */
+#include <cerrno>
 #include <chrono>
 
 #include "packer/app_folder.h"
@@ -28,6 +29,15 @@
 namespace popbox {
 
 namespace {
+
+// True when a Missing result means that the look itself failed, as behind a
+// folder without search permission, and not that nothing of that name exists.
+bool LookFailed(const HostStat& st) {
+  // ENOTDIR is absence too: nothing can exist below a regular file. Without an errno there is no
+  // reason to report, so 0 counts as absence as well.
+  return st.kind == HostKind::Missing && st.error != 0 && st.error != ENOENT &&
+         st.error != ENOTDIR;
+}
 
 std::vector<uint8_t> ReadStub(const std::string& path) {
   // Stating first gives a clear message for a missing file or a wrong size before anything is
@@ -129,21 +139,65 @@
   // A named stub is not checked here; ReadStub reports it if it is missing or the wrong size.
   if (!named.empty()) return named;
   std::vector<std::string> places = StubPlaces();
+  // The first place that could not be looked at. It matters only when no other place has a stub.
+  std::string unseen;
+  int error = 0;
   for (const std::string& place : places) {
-    if (StatHost(place, true).kind != HostKind::Missing) return place;
+    HostStat st = StatHost(place, true);
+    if (st.kind != HostKind::Missing) return place;
+    if (unseen.empty() && LookFailed(st)) {
+      unseen = place;
+      error = st.error;
+    }
+  }
+  if (!unseen.empty()) {
+    throw PackerError(DescribeFailure(
+        unseen, "cannot read the stub (" + ErrnoText(error) + "); name another with --stub FILE",
+        0));
   }
   // Names both places, as StubPlaces returns exactly two.
   throw PackerError("popbox: error: no stub found at " + places[0] + " or " + places[1] +
                     "; name one with --stub FILE");
 }
 
+// `path` without the separators it ends in; a path of nothing but
+// separators, the root, stays as it is.
+std::string WithoutEndSeparators(const std::string& path) {
+  size_t last = path.find_last_not_of(HOST_SEPARATORS);
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// For a folder that was not found: the part of its path that exists but is
+// no folder, or empty when the folder is simply absent. "notes.txt/sub/"
+// gives "notes.txt" when that is a file.
+std::string FileInPlaceOfFolder(const std::string& folder) {
+  // A file's name with a separator behind it is not found, so each part is looked up without one.
+  std::string part = WithoutEndSeparators(folder);
+  for (;;) {
+    HostStat st = StatHost(part, true);
+    if (st.kind == HostKind::Folder) return "";
+    if (st.kind != HostKind::Missing) return part;
+    size_t slash = part.find_last_of(HOST_SEPARATORS);
+    if (slash == std::string::npos) return "";
+    std::string above = WithoutEndSeparators(part.substr(0, slash + 1));
+    // Nothing is above the root.
+    if (above.size() >= part.size()) return "";
+    part = above;
+  }
+}
+
 // The output is a new file, or a regular file to replace, in a folder that
 // exists, outside the application folder (a setup written there would be
 // packed into the next one, and could replace a file of the application),
-// and none of pack's own inputs. Checked before any work is done.
+// and none of pack's own inputs. An output that cannot be looked at is
+// refused with the reason, not taken for a new file. Checked before any
+// work is done.
 void RefuseOutput(const PackOptions& options, const std::string& stubPath) {
   const std::string& output = options.output;
-  auto refuse = [&](const std::string& why) { throw PackerError(DescribeFailure(output, why, 0)); };
+  // error is the errno of a look that failed, whose text ends the message; 0 adds nothing.
+  auto refuse = [&](const std::string& why, int error = 0) {
+    throw PackerError(DescribeFailure(output, why, error));
+  };
   size_t slash = output.find_last_of(HOST_SEPARATORS);
   // folder keeps its trailing separator: "out/Setup.exe" gives "out/", and a bare name gives ".".
   std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
@@ -154,11 +208,20 @@
            (slash + 1 == output.size() ? "" : "/") + "Setup.exe");
   }
   HostStat in = StatHost(folder, true);
+  if (LookFailed(in)) {
+    refuse("cannot be written: the folder " + folder + " cannot be examined", in.error);
+  }
+  if (in.kind == HostKind::Missing) {
+    const std::string file = FileInPlaceOfFolder(folder);
+    refuse(file.empty() ? "cannot be written: the folder " + folder + " does not exist"
+                        : "cannot be written: " + file + " is not a folder");
+  }
   if (in.kind != HostKind::Folder) {
-    refuse(in.kind == HostKind::Missing
-               ? "cannot be written: the folder " + folder + " does not exist"
-               : "cannot be written: " + folder + " is not a folder");
-  }
+    refuse("cannot be written: " + folder + " is not a folder");
+  }
+  // The folder is there, but the name in it cannot be looked up: it is too long, say, or the
+  // folder denies search.
+  if (LookFailed(st)) refuse("cannot be written", st.error);
   if (st.kind == HostKind::Link) {
     refuse(
         "is a symbolic link; pack would replace the link, not what it leads to: name the file "
